The drop zone's accessible description falls out of step with what the zone paints. When a batch is paused, the description can keep announcing a time left that the picture no longer shows, and after resuming it can lack one. While a batch runs, the painted time is renewed every second, but the described time stays as it was at the last status change. It is also old when a hidden zone is shown again. People who use a screen reader should get the same time left as everyone else, without repeated announcements of an unchanged text.

The zone states the time left in two forms. The picture gets it at paint time, so any call to update() is enough to renew it. The accessible description is a string stored in the widget, and it stays as it is until setAccessibleDescription runs again. In the present code only refresh() writes that string, and refresh() is connected to isProcessingChanged and statusTextChanged alone. The one-second clock and followPace() both end in a bare update(), which renews the picture and leaves the description behind.

There is a second fault inside refresh() itself, and it is a matter of order. The function takes timeLeft() into a local first, builds the description from it, and only afterwards tells m_pace whether the model is paused. BatchPace gives no estimate while it is paused, so the answer depends on that call having been made. At the moment of a pause the description is therefore built from a pace that still believes the batch is running.

Take a batch whose estimate reads "About 3 minutes left" when the user pauses it, and assume the model announces this through statusTextChanged, as it probably does. The present lines store the new status, then "About 3 minutes left", then the second line. After that setPaused(true) reaches the pace, and the repaint draws no time at all. If no further status change comes during the pause, the wrong sentence stands for as long as the pause lasts. With the pause recorded first, timeLeft() is empty and the description is just the status followed by the second line.

Resuming goes wrong the other way round. refresh() asks a pace that is still marked as paused, gets nothing, and writes a description without a time, although the picture shows one again at the next paint. Only a later status change puts it right. Calling setPaused before timeLeft() cures both directions, because the pace then knows the current state whenever it is asked.

The ordering alone does not cure the ageing. Suppose one large file takes two minutes and no status change arrives meanwhile. The clock repaints every second and the painted estimate is recomputed each time, while the description still holds the text from before the file began. The clock therefore has to renew the description as well, and the simplest way is to connect its timeout to refresh() instead of to a lambda that only calls update().

One thing stands in the way of that: refresh() also calls turnIfAsked(), which consults the reducesMotion callback. I do not want a preference of the desktop queried every second as a side effect of a text fix. So I take turnIfAsked() out of refresh() and connect it to isProcessingChanged and statusTextChanged directly, right after refresh() for each signal. Slots run in the order in which they were connected, so the icon still follows both signals after the description is written, and refresh() becomes cheap enough for a timer.

followPace() has the same gap. It feeds the completed count into the pace, which can change the estimate, and then only repaints. If the status text happens to change before the progress does, the description is built from the older count. Ending followPace() with refresh() makes the result independent of the order in which the model sends its signals. When progress comes first, the description may briefly pair the former status with the new estimate, until the status signal follows; that seems harmless to me.

The constructor becomes a little simpler as a result. It calls followPace() and then refresh() today; since followPace() now refreshes by itself, followPace() and turnIfAsked() are enough. The count is still recorded in m_pace before the pause state is stamped and the description is built, which is what the present comment there insists on.

Visibility is the remaining case. The clock stops while the zone is hidden, so a description written before hiding can be arbitrarily old when the zone returns. The event handler only calls turnIfAsked() for Show and Hide, which restarts the clock, but the first tick comes a second later. Calling refresh() on Show closes that interval. Hide needs no such call, because nobody reads a hidden zone.

Renewing the description every second raises the question of noise, since a change of description can be passed on to assistive technology. The time text is deliberately coarse, so most ticks produce the same string as before. I compare the new text with accessibleDescription() and set it only when they differ, which leaves an ordinary tick with nothing to announce. I make this comparison myself and do not rely on the toolkit to do it.

I considered writing the description in the paint path, where the time is already at hand, but painting should not change the widget's state, and a zone that is covered may not be painted at all. A separate member function for the description would be another way, yet it would need a declaration in the class, and refresh() already has the right name and role. The joining of the parts moves into a small function in the anonymous namespace, so that refresh() reads as two steps whose order matters. The joined text is the same as today: "status. time left. second line", or "status. second line" when the time is empty.

A test should pin down that pausing a batch with a known estimate leaves no time in accessibleDescription(), and that resuming brings it back without a further file. It should also check that the description follows a clock tick and a hide and show, and that an idle zone still reads as status and second line. Estimates exist only for batches that take longer than longBatch, which is ten seconds, and the zone reads the steady clock directly. The timed cases therefore need a slow batch, and a quick one would pass under the present lines too.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace lumora {
@@ -19,6 +20,16 @@
 constexpr int controlsMargin = 8;
 // One full turn of the busy icon takes four seconds.
 constexpr int turnMilliseconds = 4000;
+
+// The zone in words, joined as "status. time left. second line". An empty time left is skipped, which
+// gives "status. second line".
+QString zoneDescription(const QString& status, const QString& left, const QString& secondLine)
+{
+    QStringList parts{status};
+    if (!left.isEmpty()) parts << left;
+    parts << secondLine;
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -40,18 +51,22 @@
     m_turning.setDuration(turnMilliseconds);
     m_turning.setLoopCount(-1);
     connect(&m_turning, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The turning is connected apart from refresh, which the clock below calls too: a tick must not
+    // ask reducesMotion every second.
     connect(&processing, &ProcessingModel::isProcessingChanged, this, &DropZone::refresh);
+    connect(&processing, &ProcessingModel::isProcessingChanged, this, &DropZone::turnIfAsked);
     connect(&processing, &ProcessingModel::statusTextChanged, this, &DropZone::refresh);
-    // Only progress changes feed the time estimate, through followPace.
+    connect(&processing, &ProcessingModel::statusTextChanged, this, &DropZone::turnIfAsked);
+    // Only progress changes feed the time estimate, through followPace, which ends in a refresh.
     connect(&processing, &ProcessingModel::progressChanged, this, &DropZone::followPace);
-    // While busy, this clock repaints once a second, so the time left is recomputed even when no
-    // file finishes.
+    // While busy, this clock refreshes once a second, so the time left is recomputed even when no
+    // file finishes, in the picture and in the accessible description alike.
     m_clock.setInterval(std::chrono::seconds(1));
-    connect(&m_clock, &QTimer::timeout, this, [this] { update(); });
-    // followPace runs first so that m_pace matches the model's counts before refresh stamps the
-    // pause state and builds the description from timeLeft.
+    connect(&m_clock, &QTimer::timeout, this, &DropZone::refresh);
+    // followPace makes m_pace match the model's counts, then refreshes: that stamps the pause state
+    // and builds the first description.
     followPace();
-    refresh();
+    turnIfAsked();
 }
 
 QString DropZone::iconName() const
@@ -80,14 +95,14 @@
 
 void DropZone::refresh()
 {
-    const QString left = timeLeft();
-    // The parts are joined as "status. time left. second line". An empty time left is skipped,
-    // which gives "status. second line".
-    setAccessibleDescription(m_processing.statusText() + QStringLiteral(". ") +
-                             (left.isEmpty() ? left : left + QStringLiteral(". ")) + secondLine());
-    // Every refresh tells the pace whether the model is paused, stamped with the current time.
+    // Every refresh tells the pace whether the model is paused, stamped with the current time. This
+    // comes before timeLeft is asked, because a paused batch has no time left to tell.
     m_pace.setPaused(m_processing.isPaused(), BatchPace::Clock::now());
-    turnIfAsked();
+    // The picture asks for the time left at every paint, but the description is a stored text that
+    // gets old. It is set only when it differs, so that a tick of the clock announces nothing while
+    // the words stay the same.
+    const QString description = zoneDescription(m_processing.statusText(), timeLeft(), secondLine());
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
@@ -102,7 +117,9 @@
     if (completed == 0 || total != m_pace.total()) m_pace = BatchPace(completed, total, now);
     // Runs on a fresh pace too, so the current count is always recorded.
     m_pace.progressed(completed, now);
-    update();
+    // The estimate may be another one now, for the description as well as for the picture. The status
+    // text may have changed before the count did, so its own refresh is not enough.
+    refresh();
 }
 
 QString DropZone::timeLeft() const
@@ -161,6 +178,9 @@
     // turnIfAsked checks it.
     const bool done = QAbstractButton::event(event);
     const QEvent::Type type = event->type();
+    // The clock stands still while the zone is hidden, so the time left in the description may be old
+    // when the zone comes back. It is renewed at once, not only at the first tick.
+    if (type == QEvent::Show) refresh();
     if (type == QEvent::Show || type == QEvent::Hide) turnIfAsked();
     // Font scaling changes leastHeight and the size of the batch buttons, so the layout is asked
     // again and the controls are moved. A direction change moves them to the other corner.
